ParseBackupName is harder to read than the two name forms it accepts. It takes the prefix and suffix off with length arithmetic and finds the number by comparing character positions. Make it plainly readable, with the same names accepted and the same number and time read.

ParseBackupName accepts CHIP_<number>_<time>.INI and the older CHIP_<time>[-N].INI. It first tests for kPrefix and kSuffix, then measures both again with three wxStrlen calls to cut out the middle with Mid. To tell the two forms apart it looks up the first "_" and the first "-", handles wxNOT_FOUND for each, and casts the underscore position to std::size_t twice. The rule itself is short and already stands in the comment: a number ends at "_", while the year of a time-named copy ends at "-". The index handling hides it.

wxString already offers what is needed. StartsWith and EndsWith can hand back the rest of the string, so the test and the cut become one step and no length can drift from its constant. BeforeFirst returns the text in front of the first "_" and hands back what follows it. If that front text contains no "-", it is the number. I prefer this to a regular expression, which would need another header and a second spelling of the name layout. ToULong can write straight into backup->sequence, because a failed conversion or a zero still returns false. The caller then probably drops the entry, since the return value is what says whether the name is valid.

For CHIP_00000012_2024-05-06_07-08-09-123.INI, the present code finds the underscore at 8 and the dash at 13, so the sequence is 12 and the stamp becomes 2024-05-06_07-08-09-123. The new code gets the number text 00000012, which has no dash, and arrives at the same sequence and stamp. For CHIP_2024-05-06_07-08-09-123.INI, the present code finds the dash at 4 before the underscore at 10 and leaves the sequence at 0. The new code gets 2024-05-06 as the front text, sees a dash, and leaves both the sequence and the stamp alone.

The one input that takes a different path has neither character, such as CHIP_1234.INI. Today 1234 goes on whole as a time; afterwards it counts as the number and an empty stamp goes on. Neither is a full date and time, so the parsing that follows should reject both, which a test should pin down. The other cases worth a test are a number of zero, letters in place of the number, and a time-named copy with -N behind it.

@@ -25,19 +25,17 @@
 
 // CHIP_<number>_<time>.INI, or CHIP_<time>[-N].INI from before the numbers.
 bool ParseBackupName(const wxString& name, ChipIniBackup* backup) {
-    if (!name.StartsWith(kPrefix) || !name.EndsWith(kSuffix)) return false;
-    wxString stamp = name.Mid(wxStrlen(kPrefix), name.length() - wxStrlen(kPrefix) -
-                                                     wxStrlen(kSuffix));
+    wxString unprefixed;
+    wxString stamp;
+    if (!name.StartsWith(kPrefix, &unprefixed) || !unprefixed.EndsWith(kSuffix, &stamp))
+        return false;
     backup->sequence = 0;
-    const int underscore = stamp.Find('_');
-    const int dash = stamp.Find('-');
     // A number ends at "_"; the year of a time-named copy ends at "-".
-    if (underscore != wxNOT_FOUND && (dash == wxNOT_FOUND || underscore < dash)) {
-        unsigned long sequence = 0;
-        if (!stamp.Left(static_cast<std::size_t>(underscore)).ToULong(&sequence) || sequence == 0)
-            return false;
-        backup->sequence = sequence;
-        stamp = stamp.Mid(static_cast<std::size_t>(underscore) + 1);
+    wxString rest;
+    const wxString number = stamp.BeforeFirst('_', &rest);
+    if (!number.Contains("-")) {
+        if (!number.ToULong(&backup->sequence) || backup->sequence == 0) return false;
+        stamp = rest;
     }
     wxString::const_iterator end;
     // A time-named copy taken in the same millisecond as another carries "-N"
